The LibreOffice render test promises that LibreOffice puts every bookmark on the page that `qelm pages` estimates, but it takes the bookmarks it compares from the estimate's own output. If a bookmark is lost on the way from the award's layout description to that output, the test still passes. In the extreme case, an estimate with just the page count passes without one bookmark being compared. The test should fail, naming the bookmark, when one that the layout describes is missing from the estimate, whether it stands on the title page, between the blocks or in a table cell.

The bookmark part of this test runs over `lines`, which is the output of `qelm pages` split at line ends, with the last line taken off for the page count. For each remaining line it takes the name before the tab and looks it up in `pdf.bookmarks`. The list of things to verify therefore comes from the program under test. Whatever that output leaves out is never looked up, and nothing else in these lines notices the omission.

The one guard is `ASSERT_FALSE(lines.isEmpty())`, and it runs before `takeLast()`. It proves that there is a page count line, not that there are any bookmark lines. Suppose the estimate is the single line `pages\t9` and the PDF has 9 pages. The assertion holds, the page count matches, `lines` is then empty and the loop body never runs. The test is green although the comment at the top of the test speaks of every bookmark.

The quieter case is more likely in practice. Say a layout describes the bookmarks `basics` and `papers`, and the estimate holds `basics\t2` and `pages\t9`. Today `basics` is compared with LibreOffice's page and `papers` is passed over in silence. With the new check, `papers` is not among the estimated names, so the expectation fails with `the estimate does not list papers`, while `basics` is still compared as before. For the estimate with only `pages\t9`, both names are reported.

The expectation needs a source that is independent of the estimate, and the test already has one in `layout`, the parsed description of the award. `Block` carries a `name` for the `Bookmark` kind, and `CellSpec` carries a `bookmark` for a point bookmark at the start of a cell. A small helper, `LayoutBookmarks`, can gather both. It has to read `titlePage` as well as `blocks`, because they are separate vectors of the same `Block` type and a bookmark may stand in either. Cells without a bookmark have an empty string there, so those are skipped.

I considered merely asserting that `lines` is not empty after the page count is taken off. That would catch the extreme case but not one lost bookmark among several, and it would also demand a bookmark from a layout that describes none. Comparing in the other direction, from `pdf.bookmarks` to the estimate, is no better: a bookmark that never reaches the document is absent from both sides. LibreOffice might also export named destinations that do not come from the layout, and the test should not depend on that.

The new check stands before the comparison loop and uses `EXPECT_TRUE`, so one run reports all missing names and still compares the pages of those that are listed. I do not need a second lookup of the layout's names in `pdf.bookmarks`: once a name is known to be in the estimate, the existing loop looks it up there. The names are matched without regard to case, because the existing lookup already goes through `name.toLower()` and a difference in case alone is not a lost bookmark.

The check rests on two things that I infer from the test's own description. The builder probably writes each bookmark under the name in the layout, and `qelm pages` probably lists all bookmarks of the document it is given. Both still have to be checked by running the six awards where LibreOffice is installed. A row with `repeat` above 1 needs no special handling in the helper, since I only ask whether the name is listed and do not count how often.

The comment at the top of the test should state the added promise, because it is what tells a reader what a failure means. The program itself does not change, and neither does the page comparison for bookmarks that are listed. What the test now pins down is completeness as well as agreement: the estimate covers the layout's bookmarks, and LibreOffice is compared with it for each line it gives.

@@ -1,7 +1,9 @@
 // A new nomination of each award type opens in LibreOffice: converted headless
 // to PDF, it shows the title, the award's name, the red button, the captions
 // of its first table and the version footer; and LibreOffice puts every
-// bookmark on the page that the back end's estimator (qelm pages) gives.
+// bookmark on the page that the back end's estimator (qelm pages) gives. The
+// estimate lists every bookmark that the award's layout describes, so that a
+// lost one fails here rather than go uncompared.
 #include "libreoffice_pdf.h"
 #include "templates/layout.h"
 
@@ -35,6 +37,22 @@
   return texts;
 }
 
+// The names of the bookmarks the layout describes: those that stand between
+// the blocks, on the title page too, and those at the start of table cells.
+QStringList LayoutBookmarks(const Layout& layout) {
+  QStringList names;
+  const QVector<Block> blocks = layout.titlePage + layout.blocks;
+  for (const Block& b : blocks) {
+    if (b.kind == Block::Kind::Bookmark) names << b.name;
+    if (b.kind != Block::Kind::Table) continue;
+    for (const RowSpec& row : b.table.rows) {
+      for (const CellSpec& cell : row.cells)
+        if (!cell.bookmark.isEmpty()) names << cell.bookmark;
+    }
+  }
+  return names;
+}
+
 class OpensInLibreOffice : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OpensInLibreOffice, ShowsTheFormsTextsWithTheBookmarksOnTheirEstimatedPages) {
@@ -59,6 +77,16 @@
   QStringList lines = QString::fromUtf8(estimate).split('\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.takeLast().section('\t', 1).toInt(), pdf.pages) << "page count";
+  // The pages are compared for the bookmarks the estimate lists; one that it
+  // leaves out would go unnoticed, so the layout says which have to be there.
+  QStringList estimated;
+  for (const QString& line : lines) estimated << line.section('\t', 0, 0);
+  const QStringList described = LayoutBookmarks(layout);
+  for (const QString& name : described) {
+    EXPECT_TRUE(estimated.contains(name, Qt::CaseInsensitive))
+        << "the estimate does not list " << name.toStdString();
+  }
+
   for (const QString& line : lines) {
     const QString name = line.section('\t', 0, 0);
     const auto page = pdf.bookmarks.find(name.toLower());
